VXButton and VXSlider report the end of a press only when the mouse release reaches them. If the widget is hidden, disabled or blocked by a modal window while the left button is held, that release may never arrive, and whatever the press started keeps running. In these cases the end should be reported at once, and a release that still turns up should not report it again. A second left press arriving before the first has ended should not report another start. After an ordinary release, the end should still come after the normal Qt handling, even if a click handler disables the button.

VXButton and VXSlider both turn a mouse press into two reports: `_touchDown` when the left button goes down and `_touchUp` when it comes up. The `_pressed` flag pairs them. Today the only place that clears the flag and calls `_touchUp` is `mouseReleaseEvent`, so the end of a press depends entirely on that one event being delivered.

Qt does not promise that delivery. A disabled QWidget gets no mouse events, so a button that is disabled while held never sees its release. A hidden widget, or one whose window is blocked by a modal dialog, can lose the release in the same way. None of this is exotic: a lost connection that disables a panel or opens a message box can do it while the user's finger is down.

The cost depends on what the actions do. The live view creates VXButton objects and the recording playback view uses a VXSlider as its time slider. Probably something runs between the two reports there, such as a movement that continues until the button is let go, or position updates that are held back during a drag. With the end missing, that state stays on until another complete press happens to clear it.

Take a button with both actions set. The user presses the left button, `setEnabled(false)` is called while it is held, and the mouse goes up. Under the present lines `_touchDown` runs once, `_touchUp` runs zero times and `_pressed` stays true. If the button is enabled again and clicked normally, the totals become two starts and one end. Under the new lines the disabling itself calls `_touchUp`, so the first press gives one start and one end, and the later click gives one more of each.

The obvious place for this would be overrides of `hideEvent` and `changeEvent`, but neither class declares them, and the class declarations should stay as they are. An event filter does the same work from within the implementation. A small QObject, parented to the widget and installed as its filter, sees each event before the widget handles it. One template serves both classes, and each constructor passes a captureless lambda that does the ending. Because the lambda is written inside a member function, it may use the private `_pressed` and `_touchUp`.

I count three events as cutting a press short. `Hide` and `WindowBlocked` always count. `EnabledChange` is sent both when a widget is disabled and when it is enabled, so it counts only when `isEnabled()` is false by then. Qt passes a parent's change of enabled state, its hiding and the blocking of the window down to child widgets, so disabling the surrounding panel is covered as well. I leave out window deactivation, because a held button normally still gets its release after the focus moves elsewhere, and ending the press there would interrupt a valid one.

The lambda does nothing unless `_pressed` is true, so hiding an idle button reports nothing. When a press is active, the lambda clears the flag before calling the action. If the widget is enabled again while the mouse is still down and the release does arrive, `mouseReleaseEvent` finds the flag false and stays silent.

The harder case is a handler of `clicked` that disables or hides its own button, or opens a dialog. The present release code calls the base class first and checks `_pressed` afterwards, so the flag is still true while that handler runs. With a filter in place and nothing else altered, the filter would report the end in the middle of the click handler, whereas today it comes after the handler. Callers may rely on that order.

So the release handlers decide first whether this release ends a press, clear the flag, call the base class, and only then run `_touchUp`. For a click whose handler calls `setEnabled(false)`, the present lines give start, click handler, end. The new lines give the same sequence, because the filter sees a cleared flag. The same holds for a slider whose `sliderReleased` handlers disable it. Clearing the flag early also helps when a handler runs its own event loop and the button is pressed again inside it: each press then keeps its own end, where today the inner release uses up the flag and the outer end is lost.

The start needs one condition too. The present `mousePressEvent` reports every left press without looking at the flag, and Qt's default double-click handler calls `mousePressEvent` again, so two calls can occur before one release. Today two such calls followed by a release give two starts and one end. With `!_pressed` in the condition they give one start and one end. Keeping the first start seems better to me than reporting an artificial end and a new start, which would make whatever the press controls stop and go. The base class still receives both events.

Destruction needs care, since the filter object is a child and outlives the members of VXButton or VXSlider. The base destructor may still send events such as `Hide`, by which time `_touchUp` has been destroyed. The filter therefore finds its widget with `dynamic_cast` on the watched object. Once the derived destructor has finished, the object is no longer a VXButton or VXSlider, the cast gives null and nothing is called. A press that ends because its widget is deleted is thus not reported, just as today.

The end action can now run from inside `hide()`, `setEnabled(false)` or the opening of a modal window, and Qt goes on using the widget after the filter returns. An action that deletes the widget directly would be unsafe there, so the comment on the filter says to use `deleteLater`. The existing warning about `clicked` handlers that delete the button remains valid, because `_touchUp` is still read after the base class returns. I do not touch the pressed look that Qt itself keeps for either widget. What the playback view does at the end of a drag still has to be checked, since that can now happen while the slider is being disabled.

Tests should send a left press, then disable the widget, and expect exactly one end before any release. A release after enabling it again should leave the count at one. The same check belongs to hiding a shown widget, disabling its parent and opening a modal dialog, for both the button and the slider. Hiding or disabling without a press should report nothing.

Two more tests protect the ordering and the pairing. In the first, a `clicked` handler disables the button, and the recorded sequence must be start, click, end. In the second, two left presses followed by one release must give one start and one end.

@@ -2,8 +2,9 @@
  * Implements small widgets and helpers that keep no state beyond a colour, their actions and a
  * press flag. VXButton and VXSlider wrap the normal Qt handling in the same way: the start of a
  * press is reported before the base class acts and the end after it, with _pressed pairing the
- * two. For text fields, editActionForKey decides what a key means and performKeyEquivalent applies
- * it.
+ * two. When the widget is hidden, disabled or blocked by a modal window during a press, the release
+ * may never arrive, so a PressWatcher reports the end at that moment instead. For text fields,
+ * editActionForKey decides what a key means and performKeyEquivalent applies it.
  */
 #include "app/SmallViews.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QButtonGroup>
 #include <QAbstractButton>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -20,6 +22,50 @@
 #include <algorithm>
 
 namespace vigil {
+
+namespace {
+
+// Tells whether the event leaves the widget in a state in which the release of a held mouse button
+// may never reach it: hidden, behind a modal window, or disabled. EnabledChange is sent for both
+// directions, so the state of the widget decides.
+bool cutsPressShort(const QWidget* widget, const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+      return true;
+    case QEvent::EnabledChange:
+      return !widget->isEnabled();
+    default:
+      return false;
+  }
+}
+
+// Watches one widget, which also owns it, and calls endPress on each event that cuts a press short.
+// Whether a press is going on is for endPress to check. Qt goes on using the widget afterwards, so
+// an action run from there must not delete it directly; deleteLater is safe.
+template <class Widget>
+class PressWatcher : public QObject {
+ public:
+  using EndPress = void (*)(Widget*);
+
+  PressWatcher(Widget* widget, EndPress endPress) : QObject(widget), _endPress(endPress) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The base destructors can still send events when the members of Widget are already gone. The
+    // object is no longer a Widget by then, and the cast gives null.
+    auto* widget = dynamic_cast<Widget*>(watched);
+    if (widget != nullptr && cutsPressShort(widget, event)) _endPress(widget);
+    return false;
+  }
+
+ private:
+  EndPress _endPress;
+};
+
+}  // namespace
 
 FilledView::FilledView(QColor colour, QWidget* parent) : QWidget(parent), _colour(colour) {
   // paintEvent covers all of the area it is asked for, so Qt need not clear it first. This holds
@@ -54,10 +100,19 @@
   setPalette(pal);
 }
 
-VXButton::VXButton(QWidget* parent) : QPushButton(parent) {}
+VXButton::VXButton(QWidget* parent) : QPushButton(parent) {
+  // The flag is cleared before the action runs, so a release that still turns up is not reported
+  // as a second end.
+  new PressWatcher<VXButton>(this, [](VXButton* button) {
+    if (!button->_pressed) return;
+    button->_pressed = false;
+    if (button->_touchUp) button->_touchUp(button);
+  });
+}
 
 void VXButton::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) {
+  // A double click can bring a second press before the release; the first start still stands then.
+  if (event->button() == Qt::LeftButton && !_pressed) {
     _pressed = true;
     if (_touchDown) _touchDown(this);
   }
@@ -65,21 +120,29 @@
 }
 
 void VXButton::mouseReleaseEvent(QMouseEvent* event) {
-  // The base class goes first, so handlers of clicked have already run when _touchUp is called.
+  // The flag is cleared before the base class runs the handlers of clicked. If one of them disables
+  // or hides the button or opens a modal window, the watcher stays quiet and the end is still
+  // reported here, after the click.
+  const bool ended = event->button() == Qt::LeftButton && _pressed;
+  if (ended) _pressed = false;
   // Such a handler must not delete the button directly, as its members are read afterwards.
   QPushButton::mouseReleaseEvent(event);
-  if (event->button() == Qt::LeftButton && _pressed) {
-    _pressed = false;
-    if (_touchUp) _touchUp(this);
-  }
-}
-
-VXSlider::VXSlider(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent) {}
+  if (ended && _touchUp) _touchUp(this);
+}
+
+VXSlider::VXSlider(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent) {
+  // As in VXButton: ends a press that the release may no longer end.
+  new PressWatcher<VXSlider>(this, [](VXSlider* slider) {
+    if (!slider->_pressed) return;
+    slider->_pressed = false;
+    if (slider->_touchUp) slider->_touchUp();
+  });
+}
 
 // _touchDown comes before QSlider reacts, so the action still sees the value from before the
-// press.
+// press. A second press before the end of the first is not reported.
 void VXSlider::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) {
+  if (event->button() == Qt::LeftButton && !_pressed) {
     _pressed = true;
     if (_touchDown) _touchDown();
   }
@@ -87,13 +150,13 @@
 }
 
 void VXSlider::mouseReleaseEvent(QMouseEvent* event) {
+  // Only a release that follows a left press seen here, and not yet ended by the watcher, counts.
+  // The flag is cleared before QSlider reacts, so a handler that disables or hides the slider does
+  // not make the watcher report the end as well.
+  const bool ended = event->button() == Qt::LeftButton && _pressed;
+  if (ended) _pressed = false;
   QSlider::mouseReleaseEvent(event);
-  // Only a release that follows a left press seen here counts. The flag is cleared before the
-  // action runs, so one press gives one report.
-  if (event->button() == Qt::LeftButton && _pressed) {
-    _pressed = false;
-    if (_touchUp) _touchUp();
-  }
+  if (ended && _touchUp) _touchUp();
 }
 
 // For example 300 is clamped to 255 and gives 1.0, -5 gives 0, and 51 gives 0.2.
